`FindsWhatDoesNotFit` is supposed to prove the measure that the whole-bank test relies on, but it can pass when it should not. It puts an overlong solution line only in first place, and it never checks that a page of nine lines fits. A test line that drops out of the measured solution goes unnoticed. A failure is labelled with the first solution line even when something else is at fault. Please have the test cover later lines and the full page, fail when a test line would escape measurement, and identify the failing case in full.

The whole-bank test trusts `bankview::fitProblems` completely: an empty list means the record fits. `FindsWhatDoesNotFit` is where that trust is earned, so a hole in it weakens the bank check as well. I find three holes, and all of them have the same effect: the test can say less than it appears to say.

The first hole is position. Both cases with a solution line that is too wide put that line directly after the equation, so both expect "řádek postupu 1 je o". A measure that looked at solution line 1 and then stopped would satisfy both of them. It would also satisfy the cases that expect no problem, since there is nothing to find there. Yet the bank's solutions have several lines, and the later ones matter just as much.

The second hole is the page limit. The case built from `ten` has nine copies of "2x=4 /:2" followed by "x=2", which makes ten solution lines, and the expected message says that nine fit. No case presents exactly nine lines and expects silence. A measure whose limit is too strict by one, but whose message is still worded the same, would pass this test.

The third hole is in `recordOf`. It parses each line and stores it, but it does not look at what the record then regards as its solution. `EquationRecord::solutionLines()` stops at the first slot that is empty or whose first byte cannot begin a written line, and the layout gives cells only to the first `MAX_CELLS` bytes of a line. A test line outside those limits is therefore stored but is measured partly or not at all. Take the lines "2x=4" and "=2" with the empty string expected: "=" cannot begin a line, so the record has 0 solution lines, and the case probably passes without "=2" ever being measured.

The failure text has a related fault. Both expectations print `c.lines[1]`, which is always the first solution line. When the case with `wide` fails, the label is "x=2", although the equation is what is under test. Once a case has its long line in second or ninth place, that label would be "2x=4 /:2", which identifies nothing. A case consisting of an equation alone would even index past the end of the vector.

For the label I could give each case a name, but a name is one more thing to keep true. The lines themselves already identify the case, and `joined` turns a vector of strings into text. A `SCOPED_TRACE` built from `joined(c.lines)` covers both expectations and also any failure raised inside `recordOf`, which a message on the two final checks cannot do. Since `joined` then serves more than problems, its parameter gets a neutral name and the function a short comment; its result is the same.

In `recordOf` I add two expectations. Each parsed line must have at most `MAX_LINE_BYTES` bytes, and `solutionLines()` must equal the number of lines given minus one for the equation. For "2x=4" and "=2" that compares 0 with 1 and fails, naming the equation. I keep them as `EXPECT_` checks because the helper returns a record, and gtest's fatal assertions need a void function. The existing cases satisfy both: their solution lines begin with a digit, with x or with a fraction, and even the long fraction line is below 100 bytes once parsed.

For the new cases I want the same two long lines in several places, so I name them `longest` and `tooLong`. The second is the first plus " dlouze", which yields exactly the texts the present cases use, so what those cases check is unchanged. A small lambda, `pageOf`, builds an equation followed by a given number of solution lines with a chosen last line. `pageOf(10, "x=2")` gives the same eleven strings as `ten`, so that vector is no longer needed.

The overlong line then appears as solution line 2, with "x=2" after it, and as line 9 of a full page. The expected texts are "řádek postupu 2 je o" and "řádek postupu 9 je o", which pin both that the line is measured and that the right one is named. Line 2 catches a measure that stops after the first line, and line 9 catches one that leaves out the last. The width limit should not depend on the height of the line on the page, so a line that is too wide in first place should be too wide in these places as well.

Finally, `pageOf(9, "x=2")` must give no problem, directly beside the ten-line case that must give one, so the limit is held from both sides. I deliberately do not demand that an unfit case yields exactly one message. The measure could reasonably describe one bad line in two ways, and I would have to check that before making it a rule. The substring check therefore stays as it is.

@@ -25,19 +25,26 @@
 }
 
 // A record from lines in the sources' notation: the equation, then its solution.
+// A line that would escape the measure fails the test: one with more bytes than
+// the layout has cells, or one that ends the solution early because no written
+// line can begin as it does.
 EquationRecord recordOf(const std::vector<std::string>& lines) {
     EquationRecord r;
     for (size_t k = 0; k < lines.size(); ++k) {
         std::string bytes, why;
         EXPECT_TRUE(notation::parse(lines[k], bytes, why)) << lines[k] << ": " << why;
+        EXPECT_LE(static_cast<int>(bytes.size()), MAX_LINE_BYTES) << lines[k];
         r.setSlot(static_cast<int>(k), bytes);
     }
+    EXPECT_EQ(r.solutionLines(), static_cast<int>(lines.size()) - 1)
+        << "solution lines in the record of " << lines[0];
     return r;
 }
 
-std::string joined(const std::vector<std::string>& problems) {
+// The lines as one text, each ended by a newline.
+std::string joined(const std::vector<std::string>& lines) {
     std::string all;
-    for (const std::string& p : problems) all += p + "\n";
+    for (const std::string& line : lines) all += line + "\n";
     return all;
 }
 
@@ -66,29 +73,43 @@
 TEST(BankAt800x600, FindsWhatDoesNotFit) {
     Screen s;
     const std::string wide = "x+1111111111+1111111111+1111111111+1111111111+1111111=1";
+    // Solution lines on either side of the writing width.
+    const std::string longest = "x+11111111+11111111+11111111+111=1 /upravíme";
+    const std::string tooLong = longest + " dlouze";
     struct Case {
         std::vector<std::string> lines;
         const char* problem;  // "" when everything fits
     };
-    std::vector<std::string> ten = {"2x=4"};
-    for (int k = 0; k < 9; ++k) ten.push_back("2x=4 /:2");
-    ten.push_back("x=2");
+    // An equation with `count` solution lines, the last of them `last`.
+    const auto pageOf = [](int count, const std::string& last) {
+        std::vector<std::string> lines = {"2x=4"};
+        for (int k = 1; k < count; ++k) lines.push_back("2x=4 /:2");
+        lines.push_back(last);
+        return lines;
+    };
     for (const Case& c : {
              Case{{"2x+5=7", "2x+5=7 /-5", "2x=2 /:2", "x=1"}, ""},
              // a long line moves left and still fits; one a few characters longer does not
-             Case{{"2x=4", "x+11111111+11111111+11111111+111=1 /upravíme", "x=2"}, ""},
-             Case{{"2x=4", "x+11111111+11111111+11111111+111=1 /upravíme dlouze", "x=2"},
-                  "řádek postupu 1 je o"},
+             Case{{"2x=4", longest, "x=2"}, ""},
+             Case{{"2x=4", tooLong, "x=2"}, "řádek postupu 1 je o"},
+             // the lines below the first are measured too, down to the last on the page
+             Case{{"2x=4", "2x=4 /:2", tooLong, "x=2"}, "řádek postupu 2 je o"},
+             Case{pageOf(9, tooLong), "řádek postupu 9 je o"},
              Case{{wide, "x=2"}, "zadání se nevejde do pruhu"},
              // a note's every "/" keeps its gap: the condition 1/2 is wider than 0,5
              Case{{"2x=4", "\\frac{1}{2x+1}=\\frac{3}{2x-1}-\\frac{1}{2} /·2(2x+1)(2x-1), x nesmí být -1/2 ani 1/2",
                    "x=2"},
                   "řádek postupu 1 je o"},
-             Case{ten, "vzorové řešení má 10 řádků, na stránku se jich vejde 9"},
+             // a full page fits, one line more does not
+             Case{pageOf(9, "x=2"), ""},
+             Case{pageOf(10, "x=2"), "vzorové řešení má 10 řádků, na stránku se jich vejde 9"},
          }) {
+        // the whole case, since any of its lines may be the one at fault
+        SCOPED_TRACE("equation and solution:\n" + joined(c.lines));
         const std::string all = joined(bankview::fitProblems(recordOf(c.lines), s.g, s.metrics));
-        if (*c.problem == 0) { EXPECT_EQ(all, "") << c.lines[1]; }
-        else EXPECT_NE(all.find(c.problem), std::string::npos) << c.lines[1] << "\n" << all;
+        if (*c.problem == 0) { EXPECT_EQ(all, ""); }
+        else EXPECT_NE(all.find(c.problem), std::string::npos)
+            << "expected: " << c.problem << "\nfound: " << all;
     }
 }
 
